The test that a misspelt label stops a procedure before its window opens does not check the window at all. A frame that reports the label and opens the window anyway would probably still pass, because the run would end as cancelled and the test accepts any answer but completed. The test should fail as soon as a window opens, and the case with consistent labels should confirm that its window does open and that no fault is reported. A code field whose key its table does not have should be tested for the same refusal.

`AMisspeltLabelStopsTheProcedureBeforeItsWindowOpens` makes three checks: the answer is not `gxdata::kCompleted`, `faultOf` is the form's name, and `faulty` holds the one label `?CalLookup`. The second and third prove that the fault is reported. The first is meant to prove that the procedure stops, but it only excludes one answer. The comment says that no window is expected, yet no check reads anything from the display after the run.

That gap matters because of how the script display behaves when it has nothing to play. It records a failure and from then on answers every wait with close or cancel, so that the procedure unwinds by its normal paths. A window opened by mistake over an empty script is therefore closed, and the failure stays inside `s`, where this test never looks.

Take `routeForm("?CalLookup")` and a frame that reports the label but carries on. The handler sets `faultOf` to `frametest::kFormName` and `faulty` to `{"?CalLookup"}`, the window opens, its first wait is answered with close or cancel, and the run most likely answers `gxdata::kCancelled`. Under the present lines every check holds and the test passes. With a count of opened windows, the same run leaves `opened` at 1 where 0 is expected, and the test fails for the reason its name gives.

The obvious smaller step is to add `EXPECT_TRUE(s.passed())` to the refusal test. I prefer not to, because `passed()` also turns false for a message box that the script does not expect, so it would tie the test to how a refusal is presented and not only to whether the window opens. I also leave the comparison with `gxdata::kCompleted` as it is, since the exact answer of a refused start is not something this test states. A small `CountingDisplay` derived from `rt::ScriptDisplay` overrides `windowOpened`, counts the call and passes it on to the base class, so scripts play as before. `run` takes an `rt::ScriptDisplay&`, so it accepts the new display without a change.

A count that is expected to be 0 proves little if the counter can never move. For that reason the consistent case uses the same display and expects `opened` to be 1 after the scripted press of `?Cancel`. That case also checks only `faulty` today, although the fixture's comment says that both members stay empty when nothing is at fault. A report that named the procedure with an empty list of labels would slip through, so I check `faultOf` there as well.

The frame has a second reason to refuse that these two tests do not reach. `Declared::namedLabels` adds an entry for a code field whose `key` is not a key of its table, in the form of the table's name, the word `key` and the key's name. Such a mistake cannot be found by `labelProblems`, which compares control labels only, so the start of the frame is where it shows. The new case takes the consistent declaration from `routeForm("?CallLookup")` and changes the key of its only code field to `VIALAVE`. All its control labels are still defined, so the key is the one entry expected in `faulty`.

For that expectation I build the text from `gxdata::VIA().decl().name()` instead of writing the table's name by hand, because the test is about the key and not about how the table is called. The declaration is a local copy, so changing its key affects no other test, and it outlives the form that `run` creates from it. I am assuming that the frame passes this entry on unchanged, as it does with `?CalLookup`; the new case pins that down.

Both refusal cases should pin down the same four things: an answer other than completed, no window opened, the name of the procedure, and exactly one reported fault. The comment above the fault handler speaks only of a label at fault, which becomes too narrow once a key can fill the same members, so it has to mention the key too. The change concerns test code alone, and the rights granted in `SetUp` remain necessary, since a start refused for missing rights would open no window either.

@@ -144,6 +144,17 @@
       : Declared(d, {gxdata::VIA()}, gxdata::VIA()) {}
 };
 
+// Counts the windows that open. A script that runs out closes the window that waits, so the
+// procedure's answer alone does not tell a window that opened from one that never did.
+class CountingDisplay : public rt::ScriptDisplay {
+ public:
+  void windowOpened(rt::Window& w) override {
+    ++opened;
+    rt::ScriptDisplay::windowOpened(w);
+  }
+  int opened = 0;
+};
+
 class DeclaredFrameTest : public frametest::FrameTest {
  protected:
   void SetUp() override {
@@ -152,7 +163,7 @@
     // also answer something other than completed, and hide the reason under test.
     allow(frametest::kFormName, frametest::kAllRights);
     // Keeps the report in the fixture for the tests to compare; both members stay empty when no
-    // label is at fault.
+    // label or key is at fault.
     setLabelFault([this](const std::string& procedure, const std::vector<std::string>& labels) {
       faultOf = procedure;
       faulty = labels;
@@ -171,21 +182,38 @@
 
 TEST_F(DeclaredFrameTest, AWindowWithAllItsLabelsOpensUnderItsTitle) {
   const Declaration<RouteVars> d = routeForm("?CallLookup");
-  rt::ScriptDisplay s;
+  CountingDisplay s;
   s.window("Insertando Vía").press("?Cancel");
   EXPECT_EQ(run(s, d), gxdata::kCancelled);
   EXPECT_TRUE(s.passed()) << s.report();
+  // Shows that the count moves, which the refusals below rely on when they expect 0.
+  EXPECT_EQ(s.opened, 1);
+  EXPECT_EQ(faultOf, "");
   EXPECT_TRUE(faulty.empty());
 }
 
 TEST_F(DeclaredFrameTest, AMisspeltLabelStopsTheProcedureBeforeItsWindowOpens) {
   const Declaration<RouteVars> d = routeForm("?CalLookup");
   // The script has no steps because no window is expected.
-  rt::ScriptDisplay s;
+  CountingDisplay s;
   EXPECT_NE(run(s, d), gxdata::kCompleted);
+  EXPECT_EQ(s.opened, 0) << s.report();
   EXPECT_EQ(faultOf, frametest::kFormName);
   // The code's field "?VIA:VIA" is defined, so its button is the one label reported.
   EXPECT_EQ(faulty, (std::vector<std::string>{"?CalLookup"}));
 }
 
+TEST_F(DeclaredFrameTest, ACodeFieldWithAnUnknownKeyStopsTheProcedureBeforeItsWindowOpens) {
+  // Every label is defined here, so the declaration's own check finds nothing: only the frame
+  // compares the key with those of the code's table.
+  Declaration<RouteVars> d = routeForm("?CallLookup");
+  d.codes[0].key = "VIALAVE";
+  ASSERT_TRUE(labelProblems(d).empty());
+  CountingDisplay s;
+  EXPECT_NE(run(s, d), gxdata::kCompleted);
+  EXPECT_EQ(s.opened, 0) << s.report();
+  EXPECT_EQ(faultOf, frametest::kFormName);
+  EXPECT_EQ(faulty, (std::vector<std::string>{gxdata::VIA().decl().name() + " key VIALAVE"}));
+}
+
 }  // namespace
